The tests for moving a duplicate mostly read back the file names they expect, so an extra file left in the destination folder passes unnoticed. Passing several taken names is tried only with the ordinary rename, not when the move has to copy. No test has a free number below a taken one, and the failed moves only go to a folder that does not exist, where nothing could be left behind. Please make the move tests cover these cases and notice stray files, because moves touch users' own files. The program itself should not change.

The promise behind a move has two halves: the file arrives under the first free name, and nothing else in the destination changes. The present tests check the first half well and the second half only in part. MoveTakesTheFirstFreeNameAndNeverReplaces reads photo.jpg, photo (2).jpg, photo (3).jpg and photo (4).jpg one by one and compares their contents. It never asks whether the folder holds a fifth file.

That matters most where a move copies. A copy creates a new file and fills it, and the source may go only once the copy is complete. If a fault left a half-written or temporary file beside the good one, the checks by name would still pass, because they look only at names the test already knows.

The second weakness is that the two ways of moving are tested unequally. MoveTakesTheFirstFreeNameAndNeverReplaces calls move_into_folder with its default rename, platform::rename_no_replace. The copying test passes rename_across_devices, but there only video.mp4 is taken, so the search stops at video (2).mp4. Whether a copy gets past two or three taken names is not pinned down. The two ways probably find a taken name through different system calls, so success in one says little about the other.

The third weakness is in the failure case. AFailedCopyLeavesTheSourceAndNoPartialFile moves into a folder called missing, which does not exist, and then checks that it still does not exist. That is a fair check, but no partial file could stand in such a folder anyway. A failed move into a folder that does exist is the case in which something could really be left behind.

For the first weakness I want one comparison that covers a whole folder. A small helper, contents_of, reads each entry into a std::map from file name to content, and the test compares that map with the expected one. The map is sorted, so the order in which directory_iterator returns entries does not matter. A missing file, an extra file and wrong content all fail the same check, and gtest prints both maps.

Counting the entries with std::distance, next to the reads by name, would be the smaller alternative. It would catch the extra file, but a failure would show only that the count is 5 and not 4, without naming the intruder. It would also need the number kept in step with the list of reads. The map states the expected folder once.

For the unequal coverage I put the two rename operations in a table, kMoveWays, each with a short description, and loop over it inside the tests. RenameOperation is a plain function pointer that move_into_folder already accepts, so nothing in the program has to change. I prefer the loop to gtest's parameterised suites, because only a few tests need it and TEST_P would require a fixture class. SCOPED_TRACE with the description shows whether renaming or copying failed.

Each pass of the loop has to start from fresh folders, otherwise the copying pass would find photo (3).jpg and photo (4).jpg already taken by the renaming pass. ScratchFolder is therefore constructed inside the loop body. It restores TMPDIR and XDG_CONFIG_HOME when it is destroyed, so using one after another in the same test is safe.

As a concrete case, take a destination with photo.jpg holding "unrelated" and photo (2).jpg holding "earlier copy", and move in two files holding "first" and "second". Suppose a faulty copy also leaves a file named photo (5).jpg. Under the present checks the four reads give "unrelated", "earlier copy", "first" and "second", and the test passes. Under the new check the actual map has five entries against four expected, so the test fails and prints the name photo (5).jpg.

The gap in the numbers deserves its own test. With README and README (3) present, the first free name is README (2), and the next move has to skip README (3) and take README (4). A search that started after the highest number in use would give README (4) and README (5) instead. With photo.jpg and photo (2).jpg taken, both methods give the same names, so the present test cannot tell them apart. The declaration of move_into_folder promises the first free name, so the expectation follows from the contract. I use README because it also takes a name without an extension through a real move.

For a failed move into an existing folder I need a failure that does not depend on permissions, because a test run as root ignores them. A source that was never created is the simplest one: neither a rename nor a copy can succeed without it. The destination holds an unrelated data.bin, so a faulty move could either damage that file or leave an empty data (2).bin. Comparing the folder with its single original entry rules out both. I do not check the error kind or message, since the two ways may well report the failure differently.

In MovesForRealBetweenFileSystemsWhereTheMachineHasTwo the order of steps has to stay as it is. The folder below /dev/shm must be read and removed before any check, so I take the whole map at the point where content is read today and compare it afterwards. If the move fails, the map is simply empty, the cleanup still happens, and the final comparison fails as it should. The one-megabyte content is still compared in full.

The remaining checks by name get the same treatment where it makes them stricter. The copying test now expects exactly video.mp4 and video (2).mp4, and its check of the modification time stays. In CarriesOutOnlyTheThreeExactActions the move into b is judged only by its return value and by whether file.txt exists there. Comparing the folder's contents also shows that the text "x" arrived and that nothing came with it.

No existing guarantee is loosened: where a read by name goes away, the map contains the same name with the same content. The helper is meant for folders of plain files, which is all these destinations hold, so it needs no special case for subfolders. The only new includes are the standard map and string headers. All expectations rest on the documented behaviour of move_into_folder, so they should hold for the program as it stands, on the renaming way and on the copying way alike.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "../support/hermetic_environment.hpp"
@@ -26,6 +29,28 @@
 platform::FileOutcome rename_across_devices(const fs::path&, const fs::path&) {
   return platform::FileOutcome(platform::FileErrorKind::other,
                                "Invalid cross-device link (os error 18)");
+}
+
+// The two ways a move can go. What it promises about names and files holds for both.
+struct MoveWay {
+  const char* description;
+  RenameOperation rename;
+};
+const MoveWay kMoveWays[] = {
+    {"by renaming", platform::rename_no_replace},
+    {"by copying", rename_across_devices},
+};
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The content of every file in a folder of plain files, by name. Comparing all of it also
+// notices a file that should not be there.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = read_text_file(entry.path());
+  }
+  return contents;
 }
 
 TEST(DuplicateActions, NumbersNamesBeforeTheirExtension) {
@@ -43,23 +68,47 @@
 }
 
 TEST(DuplicateActions, MoveTakesTheFirstFreeNameAndNeverReplaces) {
-  ScratchFolder scratch;
-  const fs::path destination = scratch.folder("dest");
-  scratch.file("dest/photo.jpg", "unrelated");
-  scratch.file("dest/photo (2).jpg", "earlier copy");
-  const fs::path first = scratch.file("a/photo.jpg", "first");
-  const fs::path second = scratch.file("b/photo.jpg", "second");
-
-  // photo.jpg and photo (2).jpg are taken, so the first move lands on photo (3).jpg. The second
-  // finds that name taken too and lands on photo (4).jpg.
-  ASSERT_TRUE(move_into_folder(first, destination).ok());
-  ASSERT_TRUE(move_into_folder(second, destination).ok());
-  EXPECT_FALSE(fs::exists(first));
-  EXPECT_FALSE(fs::exists(second));
-  EXPECT_EQ(read_text_file(destination / "photo.jpg"), "unrelated");
-  EXPECT_EQ(read_text_file(destination / "photo (2).jpg"), "earlier copy");
-  EXPECT_EQ(read_text_file(destination / "photo (3).jpg"), "first");
-  EXPECT_EQ(read_text_file(destination / "photo (4).jpg"), "second");
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.description);
+    ScratchFolder scratch;
+    const fs::path destination = scratch.folder("dest");
+    scratch.file("dest/photo.jpg", "unrelated");
+    scratch.file("dest/photo (2).jpg", "earlier copy");
+    const fs::path first = scratch.file("a/photo.jpg", "first");
+    const fs::path second = scratch.file("b/photo.jpg", "second");
+
+    // photo.jpg and photo (2).jpg are taken, so the first move lands on photo (3).jpg. The
+    // second finds that name taken too and lands on photo (4).jpg.
+    ASSERT_TRUE(move_into_folder(first, destination, way.rename).ok());
+    ASSERT_TRUE(move_into_folder(second, destination, way.rename).ok());
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(contents_of(destination), (FolderContents{{"photo.jpg", "unrelated"},
+                                                        {"photo (2).jpg", "earlier copy"},
+                                                        {"photo (3).jpg", "first"},
+                                                        {"photo (4).jpg", "second"}}));
+  }
+}
+
+TEST(DuplicateActions, MoveFillsAGapInTheNumbersFirst) {
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.description);
+    ScratchFolder scratch;
+    const fs::path destination = scratch.folder("dest");
+    scratch.file("dest/README", "unrelated");
+    scratch.file("dest/README (3)", "earlier copy");
+    const fs::path first = scratch.file("a/README", "first");
+    const fs::path second = scratch.file("b/README", "second");
+
+    // README (2) is free although README (3) is not. The first move takes it, and the second
+    // has to pass README (3) and lands on README (4).
+    ASSERT_TRUE(move_into_folder(first, destination, way.rename).ok());
+    ASSERT_TRUE(move_into_folder(second, destination, way.rename).ok());
+    EXPECT_EQ(contents_of(destination), (FolderContents{{"README", "unrelated"},
+                                                        {"README (2)", "first"},
+                                                        {"README (3)", "earlier copy"},
+                                                        {"README (4)", "second"}}));
+  }
 }
 
 TEST(DuplicateActions, MoveIntoTheFileOwnFolderLeavesItAlone) {
@@ -85,9 +134,9 @@
 
   ASSERT_TRUE(move_into_folder(source, destination, rename_across_devices).ok());
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(read_text_file(destination / "video.mp4"), "taken");
   // video.mp4 is taken, so the copy becomes video (2).mp4 and the existing file keeps its content.
-  EXPECT_EQ(read_text_file(destination / "video (2).mp4"), std::string(100'000, 'v'));
+  EXPECT_EQ(contents_of(destination),
+            (FolderContents{{"video.mp4", "taken"}, {"video (2).mp4", std::string(100'000, 'v')}}));
   EXPECT_EQ(
       platform::read_metadata(destination / "video (2).mp4", platform::LinkMode::follow)->modified,
       (platform::FileTime{1'600'000'000, 700}));
@@ -106,6 +155,19 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(DuplicateActions, AFailedMoveLeavesAnExistingFolderAsItWas) {
+  for (const MoveWay& way : kMoveWays) {
+    SCOPED_TRACE(way.description);
+    ScratchFolder scratch;
+    const fs::path destination = scratch.folder("dest");
+    scratch.file("dest/data.bin", "unrelated");
+    // The source was never written, so the move fails although the folder could take a file.
+    const fs::path source = scratch.folder("src") / "data.bin";
+    EXPECT_FALSE(move_into_folder(source, destination, way.rename).ok());
+    EXPECT_EQ(contents_of(destination), (FolderContents{{"data.bin", "unrelated"}}));
+  }
+}
+
 TEST(DuplicateActions, MovesForRealBetweenFileSystemsWhereTheMachineHasTwo) {
   ScratchFolder scratch;
   const fs::path other = "/dev/shm";
@@ -124,11 +186,11 @@
   const bool moved = move_into_folder(source, destination).ok();
   // Reads and removes the destination before the checks, so the folder under /dev/shm is cleaned
   // up whatever the outcome.
-  const std::string content = read_text_file(destination / "big.bin");
+  const FolderContents contents = contents_of(destination);
   fs::remove_all(destination);
   EXPECT_TRUE(moved);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(content, std::string(1 << 20, 'b'));
+  EXPECT_EQ(contents, (FolderContents{{"big.bin", std::string(1 << 20, 'b')}}));
 }
 
 TEST(DuplicateActions, CarriesOutOnlyTheThreeExactActions) {
@@ -144,7 +206,7 @@
   EXPECT_TRUE(fs::exists(file));
 
   EXPECT_TRUE(carry_out_duplicate_action("move", file, scratch.folder("b").string()));
-  EXPECT_TRUE(fs::exists(scratch.path() / "b" / "file.txt"));
+  EXPECT_EQ(contents_of(scratch.path() / "b"), (FolderContents{{"file.txt", "x"}}));
   EXPECT_TRUE(
       carry_out_duplicate_action("delete", scratch.path() / "b" / "file.txt", std::nullopt));
   EXPECT_FALSE(fs::exists(scratch.path() / "b" / "file.txt"));
